The farewell tests check the screen that the exit sequence leaves behind in one situation: sound on, on the default 480-row machine. A player who has switched sound off, or who runs at 350 rows, should get the same farewell screen, and no check holds that today. The speaker check with sound on looks at the number of log entries and nothing more, so a speaker left sounding on exit could go unnoticed. Please cover the farewell screen with sound off and at 350 rows, and check that the sweep's tones end in silence.

TheScreenLeftBehind calls run_exit_sequence(1) once and then examines the text cells, the cursor and the colour. The sound argument is fixed at 1 there, and the machine is whatever the fixture starts, which is start_machine() with its default of 640 x 480. The timing test does run with sound 1 and with sound 0, but the assertions near the end of its loop concern the clock, the waiting keys and the speaker log. A farewell screen that went wrong with sound off would therefore pass.

The speaker assertion has a similar gap. With sound on it requires speaker_log().size() to be 111, which the comment explains as 55 steps of two tones plus one final silence. The size says nothing about which entries are tones and which one is the silence. Suppose the sequence calls nosound first and then plays 110 tones. The log still has 111 entries, so the present check is satisfied, although the speaker is still sounding when the program leaves. For the person at the keyboard that is about the worst way this sequence can fail.

For the screen, I turn the existing body into a function, expect_farewell_screen, and let three tests call it after running the sequence in their own way. The assertions stay where they are, so the expected screen is stated once and the three situations cannot drift apart. A loop over the settings inside the one test would also work, but it would need a fresh machine on each pass and a label on each message to tell the passes apart. Separate tests get a fresh machine from the fixture, and their names say which situation failed.

The function contains an ASSERT_EQ on the console mode. In a void helper that macro returns from the helper and not from the test that called it. This is harmless here, because each test does nothing after the call. The failure is still recorded against the running test, and the later assertions, which would make little sense outside text mode, are still skipped.

The 350-row test has to replace the machine that SetUp has already started, so it calls start_machine with support::ega(). That helper opens graphics again and recomputes the layout, which the sequence needs. Before running the sequence, the test asserts that getmaxy() is 349, the documented answer at 350 rows. Without this check, a change to the support code could quietly turn it into a second 480-row test. I make no claim about the sweep's duration at this height, because whether the sweep depends on the layout grid still has to be checked. The farewell itself goes to the 80 x 25 text screen, so the same cells should result at either height.

For the speaker, expect_sweep_then_silence first asserts the 111 entries, which keeps the existing check and makes the indexing safe. It then requires the first 110 entries to be on, with times no later than 825, and the last entry to be off. The value 825 is the one the timing test already expects for the start of the pause. In the example with nosound first, entry 0 now fails because its on field is false, and the last entry fails because it is a tone. I leave the frequencies alone, since nothing in these checks states what they should be. I also leave the exact time of the silence open.

I also want speaker_on() to be false after the sequence for both sound settings. The log describes the calls that were made, while speaker_on() answers the question that matters to the player, namely whether anything is still sounding. With sound 0 the log must still be empty, as it is today, so the extra check should hold there without any special case.

The comment about 55 steps moves with the count into the new function, because that is where a reader will need the arithmetic. All the expectations rest on documented helpers or on values the tests already use, so the program itself should not need to change. If the screen with sound off or at 350 rows did differ, the failure messages inside the shared function would already give the row and column of a wrong cell in the band, or the text of a wrong line.

@@ -26,6 +26,18 @@
 int cell_colour(int col, int row) { return pc::detail::text().cells[row - 1][col - 1].colour; }
 int cell_char(int col, int row) { return pc::detail::text().cells[row - 1][col - 1].ch; }
 
+// The speaker log of an exit with sound on: 55 steps of two tones and one final silence make 111
+// entries. The pause starts at 825, so no tone may come after that.
+void expect_sweep_then_silence() {
+  const auto& log = hl::speaker_log();
+  ASSERT_EQ(log.size(), 111u);
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    EXPECT_TRUE(log[i].on) << "entry " << i;
+    EXPECT_LE(log[i].at_ms, 825u) << "entry " << i;
+  }
+  EXPECT_FALSE(log.back().on);
+}
+
 class Farewell : public ::testing::Test {
  protected:
   void SetUp() override { support::start_machine(); }
@@ -36,8 +48,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(std::strlen(sk::farewell_line_text(i)), 55u) << "line " << i;
 }
 
-TEST_F(Farewell, TheScreenLeftBehind) {
-  sk::run_exit_sequence(1);
+// The whole text screen as the exit sequence leaves it. Neither the sound setting nor the height of
+// the graphics page may change it, so the tests below share these checks.
+void expect_farewell_screen() {
   const auto& screen = pc::detail::text();
   ASSERT_EQ(screen.mode, pc::detail::console_mode::text);
 
@@ -74,6 +87,24 @@
   EXPECT_EQ(screen.colour, 7);
 }
 
+TEST_F(Farewell, TheScreenLeftBehind) {
+  sk::run_exit_sequence(1);
+  expect_farewell_screen();
+}
+
+TEST_F(Farewell, TheSameScreenWithoutSound) {
+  sk::run_exit_sequence(0);
+  expect_farewell_screen();
+}
+
+TEST_F(Farewell, TheSameScreenAt350Rows) {
+  // Replaces the 480-row machine of SetUp; the check makes sure that it did.
+  support::start_machine(support::ega());
+  ASSERT_EQ(pc::getmaxy(), 349);
+  sk::run_exit_sequence(1);
+  expect_farewell_screen();
+}
+
 TEST_F(Farewell, TakesTheSweepAndThePauseAndSwallowsKeys) {
   for (std::int16_t sound : {std::int16_t{1}, std::int16_t{0}}) {
     // The second pass needs a clock at 0 and an empty speaker log again, as the times below are
@@ -94,9 +125,10 @@
     EXPECT_EQ(graphics_closed_at, 825u) << "sound " << sound;
     EXPECT_EQ(hl::now_ms(), 825u + 999u) << "sound " << sound;
     EXPECT_EQ(hl::keys_waiting(), 0) << "sound " << sound;
-    // With sound on, 55 steps of two tones and one final silence make 111 entries.
+    // Whatever the setting, the program must not leave a tone sounding.
+    EXPECT_FALSE(hl::speaker_on()) << "sound " << sound;
     if (sound == 0) EXPECT_TRUE(hl::speaker_log().empty());
-    else EXPECT_EQ(hl::speaker_log().size(), 111u);
+    else expect_sweep_then_silence();
   }
 }
 
